The three hub class filter operations (installing it, registering it with the batch file, removing it) each decide in their own way whether the program they started succeeded. Two of them notice a tool that never started only because a nonzero exit code was preset for it, so a different preset would turn a failed start into a reported success. Please rework these operations so that all three judge success by the same rule, and so that this rule does not depend on the preset. Result codes, log lines and their order must stay as they are.

The installation, the registration and the removal all call RunDriverTool with SW_HIDE and DRIVER_FILTER_FAILED as the preset exit code, and then judge the DriverToolRun they get back. RunRegisterVsmFilter tests run.started first and returns early, then tests the exit code. InstallVsmClassFilter and UninstallVsmFilter test only run.exitCode != 0 for their result, and rely on the preset being nonzero to catch a tool that did not start. Both need a comment to explain that a failed start falls into the failure branch below it.

The weakness is that the preset is an argument repeated at each call, while the correctness of a later test hangs on it. Suppose the preset in UninstallVsmFilter were 0. A tool that did not start would have exitCode 0, so the function would log that the filter is uninstalled and return DRIVER_OK. In InstallVsmClassFilter the same mistake would let the batch file register a filter that was never installed. With today's value of 6 neither happens, so this is a fragile arrangement and not a wrong result.

I want one statement of what success means, and DriverToolRun already carries what it needs. A step succeeds when the program started, its exit code was obtained, and that code is 0. Including exitObtained matters, because a program that started but whose exit code could not be read also carries the preset. With only started and exitCode in the test, that case would still depend on the preset. The rule goes into a small local function, RanSuccessfully, and the hidden window and the preset go into another, RunFilterTool, so that they are written once.

The two installation steps also share the line "Error Install vsm %d\n" for a failed start, so a third helper, RunInstallStep, runs the program and writes that line. I do not fold the removal into it, because UninstallVsmFilter reports a failed start through LogToolNotStarted, and merging the two would change the log. I also considered making the rule a member of DriverToolRun, but other installation code probably uses that structure too, and its needs may differ. Keeping the helpers in an unnamed namespace limits the effect to these three operations.

The delicate part is the log of RunRegisterVsmFilter. Today a batch file that does not start gives only the start error line, and one that ends with a nonzero code gives only the registration line. Once both cases share one failure path, the registration line has to be guarded by run.started, or a failed start would gain a second line. InstallVsmClassFilter is different: a failed start there gives the start error line and then the "installation failed" line, and that has to remain so.

Two examples show that nothing observable moves. If the batch file ends with exit code 3, the present lines log "Vsm filter registration failed,exit code : 3" and return 6. Under the new lines RanSuccessfully is false, run.started is true, and the same line and the same 6 come out. If the removal tool does not start, exitCode is the preset 6. The present lines call LogToolNotStarted, log "VSM Filter uninstallation failed : 6" and return 6, and the new lines do exactly that as well, except that the decision now comes from started being false. The 6 in that log line is still the preset, so I keep its value.

The front end calls InstallVsmClassFilter for its error code, and the release of all hubs calls UninstallVsmFilter without using the result, so no signature should change. A test should cover, for each of the three functions, a program that does not start, one that ends with 0 and one that ends with 3, and compare both the result and the exact log lines. For the installation it should also confirm that the batch file is not started after the tool fails. A started program whose exit code cannot be obtained deserves a case too, with 6 as the expected result.

@@ -7,18 +7,34 @@
 #include "src/HF2/hubaccess/install/DriverInstallRun.h"
 #include "src/HF2/hubaccess/install/ToolPaths.h"
 
+namespace {
+
+// Every program of the filter runs hidden; one without an exit code of its own is logged as 6.
+DriverToolRun RunFilterTool(const std::string& program, const char* parameters, const char* directory) {
+    return RunDriverTool(program, parameters, directory, SW_HIDE, DRIVER_FILTER_FAILED);
+}
+
+// The one rule for success; it does not depend on the preset exit code.
+bool RanSuccessfully(const DriverToolRun& run) { return run.started && run.exitObtained && run.exitCode == 0; }
+
+// A step of the installation: a program that did not start is logged here.
+DriverToolRun RunInstallStep(const std::string& program, const char* parameters, const char* directory) {
+    const DriverToolRun run = RunFilterTool(program, parameters, directory);
+    if (!run.started) WriteLog(1, "Error Install vsm %d\n", static_cast<int>(run.startError));
+    return run;
+}
+
+}  // namespace
+
 // Runs in two stages: the tool installs the filter, then the batch file registers it. The batch
 // file is reached only when the tool ended with exit code 0.
 int InstallVsmClassFilter() {
     WriteLog(1, "Installing vsm as class filter");
     if (!HasAdminPrivilege()) return DRIVER_NO_ADMIN;
     const std::string folder = VsmFilterToolFolder();
-    const DriverToolRun run = RunDriverTool(ClassFilterToolPath(), "-i", folder.c_str(), SW_HIDE, DRIVER_FILTER_FAILED);
-    if (!run.started) WriteLog(1, "Error Install vsm %d\n", static_cast<int>(run.startError));
-    // A tool that did not start carries the preset DRIVER_FILTER_FAILED as its exit code, so this
-    // test catches that case as well. The tool's own code is not passed on: an exit code of 3
-    // still gives 6.
-    if (run.exitCode != 0) {
+    const DriverToolRun run = RunInstallStep(ClassFilterToolPath(), "-i", folder.c_str());
+    // The tool's own code is not passed on: an exit code of 3 still gives 6.
+    if (!RanSuccessfully(run)) {
         WriteLog(1, "Vsm class filter installation failed : %x", static_cast<unsigned>(DRIVER_FILTER_FAILED));
         return DRIVER_FILTER_FAILED;
     }
@@ -34,28 +50,21 @@
 // directory as its current folder, so relative paths inside it resolve from there.
 int RunRegisterVsmFilter() {
     const std::string parent = ParentOfWorkingDirectory();
-    const DriverToolRun run =
-        RunDriverTool(RegisterVsmFilterBatchPath(), nullptr, parent.c_str(), SW_HIDE, DRIVER_FILTER_FAILED);
-    if (!run.started) {
-        WriteLog(1, "Error Install vsm %d\n", static_cast<int>(run.startError));
-        return DRIVER_FILTER_FAILED;
-    }
-    // A batch file that failed has not registered the filter.
-    if (run.exitCode != 0) {
-        WriteLog(1, "Vsm filter registration failed,exit code : %x", run.exitCode);
-        return DRIVER_FILTER_FAILED;
-    }
-    return DRIVER_OK;
+    const DriverToolRun run = RunInstallStep(RegisterVsmFilterBatchPath(), nullptr, parent.c_str());
+    if (RanSuccessfully(run)) return DRIVER_OK;
+    // A batch file that failed has not registered the filter. One that did not start has its log
+    // line already.
+    if (run.started) WriteLog(1, "Vsm filter registration failed,exit code : %x", run.exitCode);
+    return DRIVER_FILTER_FAILED;
 }
 
 int UninstallVsmFilter() {
     WriteLog(4, "Uninstalling VSM Filter driver ");
     const std::string tool = ClassFilterToolPath();
-    const DriverToolRun run = RunDriverTool(tool, "-r", nullptr, SW_HIDE, DRIVER_FILTER_FAILED);
-    // Does not end the function: the preset nonzero exit code of a tool that never started leads
-    // into the failure branch below, which adds its own log line.
+    const DriverToolRun run = RunFilterTool(tool, "-r", nullptr);
+    // Does not end the function: the failure branch below adds its own log line.
     LogToolNotStarted(tool, run);
-    if (run.exitCode != 0) {
+    if (!RanSuccessfully(run)) {
         WriteLog(1, "VSM Filter uninstallation failed : %x", run.exitCode);
         return DRIVER_FILTER_FAILED;
     }
